The tests of the voice comments after a landing play every landing with whatever score multiplier the store already holds, so they never show that a big score is judged relative to the multiplier. A burst under a double or quadruple multiplier should be tested on both sides of that limit, so that a change praising multiplied small groups as big scores gets noticed.

The `Comments` helper replays one landing for seeds 1 to `n` and counts which comment folders are heard. For each seed it sets `m_level` but never touches `m_kscore`, so a test that uses it cannot ask for a multiplier. `ReadParameters` sets that field to 1, so these landings probably all run with a multiplier of 1. The rule that the big-score comment starts at 40 times the multiplier is therefore exercised only where the factor makes no difference. If `ExplodeControl` compared the score with a plain 40, the helper as it stands could not reveal it.

I give `Comments` one more argument, `kscore`, which defaults to 1 and is written to the store next to the level. Existing calls compile unchanged and keep the multiplier they probably have now. A test could also set `m_kscore` on the store before calling the helper, but then the value would stay behind for the next call in the same test. Writing it for every seed makes each call state its own conditions, as it already does for the level.

For the cases I keep the three-ball group `1 1 1` and vary only the level and the multiplier. A group scores balls times (level + 2) times multiplier, so level 11 gives 39 points per multiplier step and level 12 gives 42. These are the closest values that three balls can reach on either side of 40. At multiplier 2 they become 78 and 84 around a limit of 80, and at multiplier 4 they become 156 and 168 around 160. Take level 11 with multiplier 2: today the helper has no way to express it and would play it at the store's own multiplier, presumably for 39 points. With the new argument it scores 78, which must still earn praise from folder 5000, whereas a fixed limit of 40 would give 7000. Level 12 with multiplier 4 scores 168 and must be heard from 7000.

Each case checks that exactly one folder is heard, that it is the expected one, and that it is heard more than five times in 80 landings. Comments are random, so I do not pin an exact count. The grid and the seeds are the same in each case, so the draws should not depend on the multiplier. The test also sets `m_score` to 0 before each case and expects 80 times the listed points afterwards. This shows that the multiplier really reached the scoring, and it keeps the points in the table honest.

Exactly 40 points is not covered, because three balls cannot score it, and a larger group might change how many numbers are drawn before the comment. The limit itself is decided in `ExplodeControl`, and I take it from the rule these tests already describe, so its comparison still has to be checked there. Nothing outside the tests has to change.

@@ -380,13 +380,15 @@
         g_chatty_enabled = false;
         std::filesystem::remove_all(m_root);
     }
-    // Comment folders heard for one landing in the grid, over seeds 1..n.
-    std::map<int, int> Comments(const std::vector<std::string>& grid, int level, int n)
+    // Comment folders heard for one landing in the grid, over seeds 1..n; kscore is the score
+    // multiplier of every landing.
+    std::map<int, int> Comments(const std::vector<std::string>& grid, int level, int n, int kscore = 1)
     {
         std::map<int, int> heard;
         for (int seed = 1; seed <= n; ++seed) {
             SeedRand(static_cast<unsigned>(seed));
             m_rig.m_env.m_store.m_level = level;
+            m_rig.m_env.m_store.m_kscore = kscore;
             m_rig.m_env.Load(grid);
             const size_t before = m_fake.Plays().size();
             m_rig.m_explode.ExplodeGroup(m_rig.m_env.m_net->GetBall(0, 0), 0, 0);
@@ -441,6 +443,33 @@
     EXPECT_EQ(Rand(), expected);
 }
 
+// The limit of a big score grows with the multiplier: three balls score 39 x the multiplier at
+// level 11, which is still praise, and 42 x the multiplier at level 12, which is big.
+TEST_F(ChattyBurst, TheBigScoreLimitGrowsWithTheMultiplier)
+{
+    const struct {
+        int level, kscore;
+        int points;  // of one landing
+        int folder;
+    } cases[] = {
+        {11, 1, 39, 5000},
+        {11, 2, 78, 5000},
+        {12, 2, 84, 7000},
+        {11, 4, 156, 5000},
+        {12, 4, 168, 7000},
+    };
+    g_chatty_enabled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        m_rig.m_env.m_store.m_score = 0;
+        const auto heard = Comments({"1 1 1"}, c.level, 80, c.kscore);
+        EXPECT_EQ(m_rig.m_env.m_store.m_score, 80 * c.points);
+        EXPECT_EQ(heard.size(), 1u);  // no other folder
+        ASSERT_EQ(heard.count(c.folder), 1u);
+        EXPECT_GT(heard.at(c.folder), 5);
+    }
+}
+
 // The burst control's part of a saved level round-trips: timing, splinters and listed cells.
 TEST(GameBurst, SaveAndLoadKeepTheBurstInProgress)
 {
